The catch-all convention has a form for destructors, RD_CATCH_IN_DESTRUCTOR, which must log a failure and end it there, but the log tests cover just the throwing form. A mistake in the destructor form would terminate the program during cleanup, so it needs its own cases: a failing cleanup on normal return, one during unwinding, one whose failure was already logged further down, and one that succeeds. Today the catch-all test deletes the process log's exception file in its own body, which leaves nothing for a second such test to read. Catch-all tests should be able to follow one another, and they should check exactly which functions were logged, and in what order.

CatchAll.h offers two endings for a wrapped body. RD_CATCH logs one line and throws int 0, while RD_CATCH_IN_DESTRUCTOR logs the same kind of line and lets the failure end there. The existing catch-all test runs Layer::Outer, which calls Layer::Inner, so it exercises the throwing form. The destructor form is the one where a mistake costs more: a destructor is noexcept by default, so an exception that escapes it calls std::terminate instead of reaching a handler.

Simply adding another TEST next to the existing one does not work, and the reason lies in how that test cleans up. It asks the process log for GetExceptLogPath, reads the file and then calls fs::remove on it. The process log opens its exception log at the first error line of the run, and later lines go to that same file. After the removal, a second test in the same process still gets the old path, but there is no file behind it.

The cleanup therefore has to belong to the suite and not to a single test. I turn CatchAll into a fixture and delete the file in TearDownTestSuite. The existing test keeps its suite name and its test name, so a filter that selects it still does. The suite has to use TEST_F throughout, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

An alternative is to give the macros a log in a scratch folder, as the RDLogCL tests do. The macros call RDLogCL::Instance() directly, so that would require a change to the production header just for the tests. Another option is to put every destructor case into the body of the existing test, before its removal. That works, but one failing case would then blur the others, and the order of lines would have to be untangled from a single long text.

Sharing a file means that each test must recognise its own lines. SetUp records the current size of the text in start_, and LoggedFunctions looks only at what follows that offset. If no error line has been written yet, the path is empty, LogFile returns an empty path, ReadAll yields an empty string and start_ is 0.

When start_ is 0 and the file has text, the test itself has opened the exception log, so the version header comes first: a line starting with "Clent Version:" and then an empty line. LoggedFunctions checks and skips these two. I keep the spelling, because that is the text the log writes. When start_ is larger than 0, the header lies before the offset and the first line read is already an error line. The same test therefore works whether it runs alone or after the others.

I want the helper to be stricter than a search. At present the test finds the Layer::Inner text and the Layer::Outer text and checks that the first position is smaller. A file that holds the Layer::Inner line twice would pass that check. LoggedFunctions returns the function names in file order, and comparing the whole vector pins the count as well as the order. For Layer::Outer the expected value is Layer::Inner followed by Layer::Outer, and a duplicate would make a vector of three names, which fails.

Lines that do not have the expected shape must not be skipped silently. A line counts as an error line when it starts with "File:", this source path and " Function:", contains " Line:" after that, and ends in a carriage return once std::getline has taken the line feed. Anything else goes to ADD_FAILURE with its text. I don't compare the line number, because it would tie the tests to the layout of the source file, and the present test does not compare it either.

For the cases themselves I need a destructor whose body can behave in different ways. Guard holds a function pointer and calls it between RD_TRY and RD_CATCH_IN_DESTRUCTOR. Owner::Run creates a Guard and then either returns 1 or throws, under the normal RD_CATCH. Together they cover both ways of leaving a scope without a separate class for each case.

With FailingCleanup and no failure in Owner::Run, the return value 1 is already set when the guard is destroyed. The guard's exception is logged and stops inside the destructor, so the caller receives 1 and the new part of the log names just Guard::~Guard. If the macro threw as RD_CATCH does, the process would terminate at this point. With SucceedingCleanup the caller also gets 1, and the list has to be empty. That case must pass even when it runs alone and no exception log exists, which is why the header check applies only if a first line can be read.

The unwinding case is the most interesting one. Owner::Run throws "boom", and the guard is destroyed before the handler of Owner::Run is entered. The cleanup throws a second exception while the first is still in flight, which C++ permits as long as it does not leave the destructor. The log must therefore name Guard::~Guard and then Owner::Run, and the caller must catch int 0. The variable starts at -1, so a caught 0 cannot be confused with nothing having been thrown.

The last destructor case passes Layer::Inner as the cleanup. That function logs its own line and throws int 0, so the guard receives an int and not a std::exception. The catch-all handler has to take it all the same, giving Layer::Inner followed by Guard::~Guard, with 1 returned to the caller. This is the ordinary situation of a destructor that calls a method which itself follows the convention.

One hazard comes with having several tests on the process log. A test runner may start each test in its own process, and two of them could open an exception log in the same second. The name holds the time only down to the second, so they could write to one file and delete it under each other. I give each test its own minute through MorningAtMinute, which turns the 9_5_3 at the end of the name into 9_12_3 for minute 12, for example. In a single process, whichever test logs first decides the name, and nothing in the checks depends on it.

Two small things follow. The comment at the head of the file says that tests must delete the process log's file themselves, which is no longer right once the suite does it, so it has to describe the shared file. The file also uses std::runtime_error without including stdexcept, and since the new cases throw it in more places, I include the header directly. The checks that a path exists and that the whole file begins with the version header stay in the existing test.

@@ -2,9 +2,10 @@
  * Checks the log's two files byte for byte under a fixed clock. Information lines go to OALog.txt
  * until the first error line opens a dated exception log, which then takes the later lines of both
  * kinds. Most tests build their own log in a scratch folder, while the console window and the
- * process log used by the catch-all macros are singletons, so tests that touch those must close
- * the console or delete the file themselves. Expected log text is in the program's own encoding;
- * file names and console output are compared as UTF-8.
+ * process log used by the catch-all macros are singletons. A test that opens the console must
+ * close it, and the catch-all tests share one exception log, which their suite deletes when it
+ * ends. Expected log text is in the program's own encoding; file names and console output are
+ * compared as UTF-8.
  */
 #include "Core/Log/CatchAll.h"
 #include "Core/Log/ClientVersion.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,14 @@
 // Built from kMorning without padding. A test that uses this name needs the clock at kMorning when
 // the first error is logged.
 std::string ExceptionLogName() { return U8(u8"异常日志_2026_12_13_9_5_3.txt"); }
+
+// kMorning moved to another minute. The minute is part of an exception log's name, so tests that
+// share a folder but run in separate processes don't write to the same file.
+LocalTime MorningAtMinute(int minute) {
+  LocalTime t = kMorning;
+  t.minute = minute;
+  return t;
+}
 
 TEST(RDLogCL, BannerAndInformationLinesWithTimePrefixAndCrLf) {
   FixedLocalTime clock(kMorning);
@@ -239,6 +249,51 @@
   EXPECT_EQ(out, kPrefix + U8(u8"汉字 1") + "\n" + "direct x\n");
 }
 
+// The process log opens its exception log once per run, so a test that deleted the file would
+// leave the next one nothing to read. The tests here share the file instead: each looks only at
+// what was added since it began, and the suite deletes the file, which is in no scratch folder, at
+// its end.
+class CatchAll : public testing::Test {
+protected:
+  static void TearDownTestSuite() {
+    if (!LogFile().empty())
+      fs::remove(LogFile());
+  }
+  void SetUp() override { start_ = Text().size(); }
+
+  // Empty while no error line was written.
+  static fs::path LogFile() {
+    const std::string path = RDLogCL::Instance()->GetExceptLogPath();
+    return path.empty() ? fs::path() : fs::path(Os::ToSystemPath(path));
+  }
+  static std::string Text() { return ReadAll(LogFile()); }
+
+  // The functions named by the error lines since the test began, in file order. Any other line
+  // there fails the test, except the version header when this test opened the file.
+  std::vector<std::string> LoggedFunctions() const {
+    const std::string head = std::string("File:") + __FILE__ + " Function:";
+    std::istringstream in(Text().substr(start_));
+    std::string line;
+    if (start_ == 0 && std::getline(in, line)) {
+      EXPECT_EQ(line.rfind("Clent Version:", 0), 0u) << line;
+      std::getline(in, line);
+      EXPECT_EQ(line, "\r");
+    }
+    std::vector<std::string> functions;
+    while (std::getline(in, line)) {
+      const size_t end = line.find(" Line:", head.size());
+      if (line.rfind(head, 0) == 0 && end != std::string::npos && line.back() == '\r')
+        functions.push_back(line.substr(head.size(), end - head.size()));
+      else
+        ADD_FAILURE() << "not an error line: " << line;
+    }
+    return functions;
+  }
+
+private:
+  size_t start_ = 0;
+};
+
 // The catch-all pair on the process log: one line per method left, innermost
 // first, and int 0 reaches the caller.
 struct Layer {
@@ -257,7 +312,34 @@
   }
 };
 
-TEST(CatchAll, LogsEachLeftMethodAndRethrowsIntZero) {
+// The destructor form on the same log: the line is written and the failure ends there. A guard
+// runs the cleanup it was given when it goes out of scope.
+struct Guard {
+  void (*cleanup)();
+  ~Guard() {
+    RD_TRY
+    cleanup();
+    RD_CATCH_IN_DESTRUCTOR("Guard::~Guard")
+  }
+};
+
+void SucceedingCleanup() {}
+void FailingCleanup() { throw std::runtime_error("cleanup failed"); }
+
+// Leaves the guard's scope by returning or by an exception of its own.
+struct Owner {
+  static int Run(void (*cleanup)(), bool fail) {
+    RD_TRY
+    Guard guard{cleanup};
+    if (fail)
+      throw std::runtime_error("boom");
+    return 1;
+    RD_CATCH("Owner::Run")
+  }
+};
+
+TEST_F(CatchAll, LogsEachLeftMethodAndRethrowsIntZero) {
+  FixedLocalTime clock(MorningAtMinute(11));
   // Starts at -1 so that a caught 0 differs from nothing having been thrown.
   int thrown = -1;
   try {
@@ -266,19 +348,41 @@
     thrown = v;
   }
   EXPECT_EQ(thrown, 0);
-  const std::string path = RDLogCL::Instance()->GetExceptLogPath();
-  ASSERT_FALSE(path.empty());
-  const fs::path file = Os::ToSystemPath(path);
-  const std::string text = ReadAll(file);
-  // The process log writes to its own folder, not a scratch one, so the file is removed here,
-  // before the checks can stop the test.
-  fs::remove(file);
-  const size_t inner = text.find(std::string("File:") + __FILE__ + " Function:Layer::Inner Line:");
-  const size_t outer = text.find(std::string("File:") + __FILE__ + " Function:Layer::Outer Line:");
-  ASSERT_NE(inner, std::string::npos) << text;
-  ASSERT_NE(outer, std::string::npos) << text;
-  EXPECT_LT(inner, outer);
-  EXPECT_EQ(text.rfind("Clent Version:", 0), 0u);
+  ASSERT_FALSE(RDLogCL::Instance()->GetExceptLogPath().empty());
+  EXPECT_EQ(LoggedFunctions(), (std::vector<std::string>{"Layer::Inner", "Layer::Outer"}));
+  EXPECT_EQ(Text().rfind("Clent Version:", 0), 0u);
+}
+
+TEST_F(CatchAll, DestructorLogsItsFailureAndEndsItThere) {
+  FixedLocalTime clock(MorningAtMinute(12));
+  EXPECT_EQ(Owner::Run(FailingCleanup, false), 1);
+  EXPECT_EQ(LoggedFunctions(), (std::vector<std::string>{"Guard::~Guard"}));
+}
+
+TEST_F(CatchAll, DestructorFailingDuringUnwindingKeepsTheFirstFailureGoing) {
+  FixedLocalTime clock(MorningAtMinute(13));
+  int thrown = -1;
+  try {
+    Owner::Run(FailingCleanup, true);
+  } catch (int v) {
+    thrown = v;
+  }
+  EXPECT_EQ(thrown, 0);
+  // The guard is destroyed before the handler of Owner::Run is entered, so its line comes first.
+  EXPECT_EQ(LoggedFunctions(), (std::vector<std::string>{"Guard::~Guard", "Owner::Run"}));
+}
+
+TEST_F(CatchAll, DestructorEndsAFailureLoggedBelowIt) {
+  FixedLocalTime clock(MorningAtMinute(14));
+  // Layer::Inner logs its line and throws int 0, which must not get past the guard.
+  EXPECT_EQ(Owner::Run(Layer::Inner, false), 1);
+  EXPECT_EQ(LoggedFunctions(), (std::vector<std::string>{"Layer::Inner", "Guard::~Guard"}));
+}
+
+TEST_F(CatchAll, DestructorWithoutAFailureLogsNothing) {
+  FixedLocalTime clock(MorningAtMinute(15));
+  EXPECT_EQ(Owner::Run(SucceedingCleanup, false), 1);
+  EXPECT_TRUE(LoggedFunctions().empty());
 }
 
 } // namespace
